When a dialog template names a serif or fixed-pitch font that the machine lacks, such as Times New Roman or Courier New, the dialog is drawn in a proportional sans font fitted to the classic dialog font's units. Text meant to line up in columns no longer does, and serif dialogs lose their look. Well-known serif and fixed-pitch names, in any letter case, should get a stand-in of the same kind, at the pixel size the template's points give. The classic dialog fonts and names we do not recognise should keep the sans stand-in they get today.

The stand-in choice in `dialogFont` looks at one thing only, namely whether Liberation Sans is installed. If it is, that family is used, and otherwise DejaVu Sans is. The requested name plays no part in this choice, so a missing Courier New is treated exactly like a missing MS Sans Serif. The style hint in the size loop is `QFont::SansSerif` in both cases, so even the last resort inside Qt is steered towards a sans face.

For a fixed-pitch font this is more than a matter of taste. Someone who picks Courier New for a dialog usually does so because characters must line up, and a proportional font breaks that at any size. For a serif font the loss is mainly one of appearance, but the cause is the same. Both can be solved by deciding what kind of face the name stands for before choosing a family.

The sizing is wrong for these names as well. The loop looks for the size whose base units come nearest to `wantX` and `wantY`, which are derived from 6x13 at 8 points. Those are the units of the classic dialog font, and a template that names Courier New was not laid out for them. Running a monospaced stand-in through the same loop would squeeze it towards a sans font's average width, so changing the family alone is not enough.

I therefore introduce a small `FaceKind` with sans, serif and fixed values, a `faceKind` function that maps well-known names to it, and a `standInFont` function that builds the font for a kind. The Liberation families come first and the DejaVu families are the fallback, which extends the existing sans pair to the other two kinds. Serif and fixed stand-ins are returned at `pixels` without entering the loop. I considered a table of target units for each font instead, but it would need measured numbers for every name, while Liberation Serif and Liberation Mono are designed to match the widths of Times New Roman and Courier New at the same pixel size.

Take "Courier New" at 8 points on a machine that has Liberation fonts but not Courier New, with `pixels` at 11. Today `wantX` is 6 and `wantY` is 13, the loop tries Liberation Sans from 8 to 14 pixels, and the best match is returned, so an "i" and a "W" have different widths. With the new lines `faceKind` gives `FaceKind::Fixed`, and the result is Liberation Mono at 11 pixels with the `QFont::Monospace` hint and fixed pitch requested. "MS Serif" at the same size goes from Liberation Sans to Liberation Serif, also at 11 pixels.

The sans path has to give what it gives now. For "MS Sans Serif" at 8 points `faceKind` returns `FaceKind::Sans`, the family is picked by the same test as before, and the loop still aims at 6x13 over the same range of sizes. The only difference is that the style hint is set once in `standInFont`, and each `QFont font(standIn)` in the loop copies it. A name that appears in neither new list also counts as sans, so an unknown decorative font behaves as it does today. A font that is installed under its own name is probably handled by the block just above, which returns a font at `pixels`, and I leave that block alone.

The name comparison already ignores case through `base::compareNoCase`, and the new lists should do the same, because "courier new" in a template means the same font. Rather than write the loop three times, I move it into `isOneOf`, and `isClassicDialogFont` passes its unchanged list to it. That helper takes a `std::initializer_list`, so I include that header directly.

When neither Liberation nor DejaVu is installed, the fallback family is still requested without a check, as it is today. The style hint then matters, because Qt uses it to choose a substitute, and for fixed faces I also call `setFixedPitch(true)`. DejaVu Serif is wider than Times New Roman, so a dialog that falls back to it comes out wider. That should be tolerable, because the dialog code converts its sizes and control rectangles through `DialogUnits`, and those units are probably taken from the returned font.

A test should ask for a fixed-pitch name that is not installed and check that "i" and "W" have the same advance, once in the usual spelling and once in lower case. It should skip names the machine really has, since those are not stand-ins. A second case should check that a missing serif name yields a serif family at the expected pixel size. A third should confirm that "MS Sans Serif" and an invented name still produce the same font as each other, which pins down that the sans path has not moved.

@@ -6,16 +6,55 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vnk::qt {
 
 namespace {
-bool isClassicDialogFont(const std::string& name) {
-    for (const char* classic : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System", "Helv",
-                                "Microsoft Sans Serif", "Tahoma", "Segoe UI"}) {
-        if (base::compareNoCase(name, classic) == 0) return true;
+// The kinds of face a template can name, each with stand-ins of its own.
+enum class FaceKind { Sans, Serif, Fixed };
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    for (const char* candidate : names) {
+        if (base::compareNoCase(name, candidate) == 0) return true;
     }
     return false;
+}
+
+bool isClassicDialogFont(const std::string& name) {
+    return isOneOf(name, {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System", "Helv",
+                          "Microsoft Sans Serif", "Tahoma", "Segoe UI"});
+}
+
+// Names not known here count as sans.
+FaceKind faceKind(const std::string& name) {
+    if (isOneOf(name, {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console", "Consolas"})) {
+        return FaceKind::Fixed;
+    }
+    if (isOneOf(name, {"Times New Roman", "Times", "MS Serif", "Tms Rmn"})) return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
+// The Liberation faces have the classic widths; the DejaVu ones, mostly
+// wider, are the fallback.
+QFont standInFont(FaceKind kind, int pixels) {
+    QString family = QStringLiteral("Liberation Sans");
+    QString fallback = QStringLiteral("DejaVu Sans");
+    QFont::StyleHint hint = QFont::SansSerif;
+    if (kind == FaceKind::Serif) {
+        family = QStringLiteral("Liberation Serif");
+        fallback = QStringLiteral("DejaVu Serif");
+        hint = QFont::Serif;
+    } else if (kind == FaceKind::Fixed) {
+        family = QStringLiteral("Liberation Mono");
+        fallback = QStringLiteral("DejaVu Sans Mono");
+        hint = QFont::Monospace;
+    }
+    QFont font(QFontDatabase::hasFamily(family) ? family : fallback);
+    font.setPixelSize(pixels);
+    font.setStyleHint(hint);
+    if (kind == FaceKind::Fixed) font.setFixedPitch(true);
+    return font;
 }
 }  // namespace
 
@@ -28,12 +67,13 @@
         font.setPixelSize(pixels);
         return font;
     }
-    // Liberation Sans has the classic sans widths; DejaVu Sans, wider, is the
-    // fallback. Either is sized so its base units come nearest the classic
+    const FaceKind kind = faceKind(fontName);
+    const QFont standIn = standInFont(kind, pixels);
+    // Templates in a serif or fixed-pitch font were not laid out for the
+    // classic dialog font's units, so their stand-ins keep the asked size.
+    if (kind != FaceKind::Sans) return standIn;
+    // A sans stand-in is sized so its base units come nearest the classic
     // font's (6x13 at 8 pt), since the templates were laid out for those.
-    const QString standIn = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))
-                                 ? QStringLiteral("Liberation Sans")
-                                 : QStringLiteral("DejaVu Sans");
     const int wantX = std::max(1, static_cast<int>(std::lround(points * 6.0 / 8.0)));
     const int wantY = std::max(1, static_cast<int>(std::lround(points * 13.0 / 8.0)));
     QFont best;
@@ -41,7 +81,6 @@
     for (int size = std::max(1, pixels * 3 / 4); size <= pixels * 5 / 4 + 1; ++size) {
         QFont font(standIn);
         font.setPixelSize(size);
-        font.setStyleHint(QFont::SansSerif);
         const DialogUnits units = DialogUnits::of(font);
         // Width counts double: a wider font than the layout expects cuts texts.
         const int missX = units.baseX - wantX;
